The result grid's paint benchmark only measures the grid against wxGrid with one huge block selected. That block covers every row of the view, so every painted cell is tinted. The figure therefore cannot show how much of the paint time is due to the selection, and a slower selection lookup looks the same as slower text drawing.

Please let the benchmark program also compare the result grid with itself: the huge block, a small block inside the view and no selected block, taking turns in one comparison. Changing the selection must not count as paint time. The existing wxGrid comparison must keep its name, title and selection.

The file times one thing today. The Fixture constructor selects columns 0 to kSelRight and rows 0 to kSelBottom in both grids, and BM_PaintSelected then lets the two grids take turns painting. The header comment says why this is interesting: a painted cell of the result grid is tinted when it shares a row or column with the selection, so each paint asks the selection for every cell. Yet the program never isolates that cost. It only gives the ratio to wxGrid, which mixes text drawing, grid lines and tinting on both sides.

The chosen block also hides something. It starts at row 0 and ends at row 100,000, while the view is 20 rows high, so every cell in the view shares a row with the selection. Take the cell at column 55, row 10. Its column lies right of column 50, but its row is selected, so it is tinted. No painted cell gives the answer "not related to the selection", and that is the answer a lookup could be slow to reach.

So I want the result grid measured against itself under three selections: the tall block, a small block inside the view, and no block at all. For the small one I take columns 20 to 29 and rows 5 to 9. In a view of 60 by 20 cells, its 5 rows hold 300 cells and its 10 columns add 150 more in the other 15 rows. That makes 450 tinted cells and 750 plain ones. The cell at column 55, row 10 is plain there, because it shares neither row nor column with the block, while the cell at column 55, row 7 is still tinted.

The selection can no longer belong to the constructor, since it now changes during the program. I move it into a Select member of Fixture that clears both grids and then selects the given block, unless the block is empty. Keeping both grids in that one member means the wxGrid comparison cannot end up with two different selections. An empty block is one whose right edge is below its left edge, which avoids a separate flag.

BM_PaintSelected then has to ask for the tall block itself. The fixture is a single static object shared by every benchmark in the process, and the new comparison finishes with nothing selected. If BM_PaintSelected relied on what it found, a repeated run could paint an unselected view under a title that promises 51 x 100,001 cells. With its own Select call it gives the same comparison in any order, and its name, title, 20 paints and five rounds stay as they are.

For the self-comparison I could register three separate benchmarks and leave the reader to divide the figures. That would lose what InterleavedBenchmark is for: its sides run in turn, so a change in the machine's load falls on all of them alike. Three contenders in one comparison keep that property. The tall block goes first because the ratios are the first side's median over each other side's median. If the medians were, say, 12 ms for the tall block and 8 ms without a selection, the ratio would read 1.5, which is directly the factor the selection costs.

The sides share one grid, so the selection must change before every single run and must stay out of the timing. InProcess already takes a prepare function that runs before each run and is not timed, and its documentation even mentions the user's selection as a use. PaintSides offers no way to pass one and always brings wxGrid along, so I build the contenders in this file, with the same AddRange and PaintCells calls that PaintSides uses. The memory DC has the view's size and the same depth of 24, so the figures stay comparable with the first benchmark.

One detail could distort the numbers. Changing the selection probably adds cells to the view's redraw list, and PaintCells paints whatever is listed. If those entries were still there when the clock starts, the first timed paint might do different work from the other 19. So the prepare step paints the whole view once after selecting, which clears the list. Select also pumps pending events, as the constructor does, so the windows' own repaints mostly happen outside the timed part.

The comparison assumes that SelectRange leaves the view at the top although the tall block ends at row 100,000. The existing benchmark already depends on this, but it matters more once an unselected paint stands beside a selected one. I expect it to hold, since selecting a range need not move the view, but it should be checked once through GetTopRow. The result grid may also treat its current cell specially, so I call the third side "no selection" only in the sense that no block is selected.

This is a benchmark, so there is no pass or fail threshold to add, and I do not want one that depends on the machine. A check by hand should confirm that both benchmarks run in either order and with repetitions, that the new table lists three sides, and that the first benchmark's title is unchanged. The header comment also needs a paragraph on the second comparison, because its present text only describes both grids sharing one block.

@@ -6,6 +6,10 @@
 /// 100,000. Every painted cell of the result grid is tinted when it shares a
 /// row or column with the selection, so each paint asks the selection for
 /// every cell. Painting goes into a memory DC of the view's size on both sides.
+///
+/// A second comparison paints the result grid alone, in turn with that block,
+/// with a small block inside the view and with nothing selected: its ratios
+/// tell what the selection adds to a paint.
 #include "database_wx/results_grid.h"
 
 #include "bench_grid_table.h"
@@ -27,6 +31,18 @@
 constexpr int kSelRight = 50;
 constexpr long kSelBottom = 100000;
 
+/// A block of cells to select, edges included; a right edge below the left one selects nothing.
+struct SelectedBlock {
+    int left;
+    long top;
+    int right;
+    long bottom;
+    bool Empty() const { return right < left; }
+};
+constexpr SelectedBlock kTallBlock{0, 0, kSelRight, kSelBottom};
+constexpr SelectedBlock kInnerBlock{20, 5, 29, 9};  // inside the view of 60 columns by 20 rows
+constexpr SelectedBlock kNoBlock{0, 0, -1, -1};
+
 struct Fixture {
     Fixture()
     {
@@ -40,7 +56,6 @@
         ours->SetGridFromDataSource(id);
         ours->SetUniformRowHeight(true);
         ours->SetDefaultRowHeight(kRowHeight);
-        ours->SelectRange(0, 0, kSelRight, kSelBottom);
         ourFrame->Show();
 
         peerFrame = new wxFrame(nullptr, wxID_ANY, "wxGrid", wxDefaultPosition, frameSize);
@@ -49,7 +64,6 @@
         peer->SetDefaultColSize(kColWidth, true);
         peer->SetDefaultRowSize(kRowHeight, true);
         peer->SetDefaultCellFont(ours->ResultFont().m_font);
-        peer->SelectBlock(0, 0, static_cast<int>(kSelBottom), kSelRight);
         peerFrame->Show();
         for (int i = 0; i < 20; ++i)
             bench::PumpPending();
@@ -59,6 +73,18 @@
         ourFrame->Destroy();
         peerFrame->Destroy();
         bench::PumpPending();
+    }
+    /// Makes `block` the whole selection of both grids and lets their windows repaint.
+    void Select(const SelectedBlock& block)
+    {
+        ours->ClearSelection();
+        peer->ClearSelection();
+        if (!block.Empty()) {
+            ours->SelectRange(block.left, block.top, block.right, block.bottom);
+            peer->SelectBlock(static_cast<int>(block.top), block.left, static_cast<int>(block.bottom), block.right);
+        }
+        for (int i = 0; i < 20; ++i)
+            bench::PumpPending();
     }
     BenchSource source;
     wxFrame* ourFrame;
@@ -78,10 +104,40 @@
 void BM_PaintSelected(benchmark::State& state)
 {
     Fixture& f = TheFixture();
+    f.Select(kTallBlock);
     bench::InterleavedBenchmark(state, "paint the view with a selection of 51 x 100,001 cells, 20 times",
                                 PaintSides("result grid (in-process)", *f.ours, *f.peer, 20), 5);
 }
 BENCHMARK(BM_PaintSelected)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(1);
+
+// The result grid against itself under three selections, taking turns as
+// above. The tall block comes first, so each ratio is its time over the
+// other side's. Selecting is not timed.
+void BM_SelectionCost(benchmark::State& state)
+{
+    Fixture& f = TheFixture();
+    wxBitmap bitmap(kViewWidth, kViewHeight, 24);
+    wxMemoryDC dc(bitmap);
+    const auto paint = [&f, &dc](int paints) {
+        for (int i = 0; i < paints; ++i) {
+            f.ours->GetView()->Hints().AddRange(0, 0, kCols - 1, kRows - 1);
+            f.ours->GetView()->PaintCells(dc);
+        }
+        return true;
+    };
+    const auto side = [&f, &paint](const std::string& name, const SelectedBlock& block) {
+        return bench::InProcess(name, [paint] { return paint(20); },
+                                [&f, paint, block] {
+                                    f.Select(block);
+                                    paint(1);  // clears what selecting left in the redraw list
+                                });
+    };
+    bench::InterleavedBenchmark(state, "paint the result grid's view under three selections, 20 times",
+                                {side("tall block", kTallBlock), side("block inside the view", kInnerBlock),
+                                 side("no selection", kNoBlock)},
+                                5);
+}
+BENCHMARK(BM_SelectionCost)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(1);
 
 }  // namespace
 
